When the summary of the open closing fails to load, the register page shows "Error: ..." where the card would be and offers nothing to act on. The cashier has to wait for some other change in the register, or leave the page, even if the failure was momentary. Offer a "Reintentar" button directly below the error text that loads the summary again. It should appear only for a failed load, not while loading or when no closing is open, and it must not be usable while a register close is being saved. The tabs and existing texts stay the same.

The left column of the register page shows either the card or a notice. The notice has three possible texts: "Cargando...", "Error: " followed by the user's version of the failure, and "No hay cierre abierto actualmente". The first resolves itself and the last is a normal state, but the error is a dead end. `refresh()` sets the text, shows the label, hides the card, and leaves the user with nothing to press.

The cause lies in how the summary is held. `currentClosureProvider` is a `FutureNotifier`, which runs its task once and then keeps either the data or the error. It is recomputed when the open closing changes, after a movement load, or when somebody invalidates it. If a read fails for a passing reason and none of those things happens, the error stays on screen although a second read would probably succeed.

The remedy is therefore to invalidate that provider on request and let the page draw the new state. The container already supports this: the dropped value is built again on the next read, and the subscription survives the rebuild. I call `refresh()` straight after `invalidate()` so that this read happens at once. If the container also notifies the listener by itself, `refresh()` runs a second time with the same state, which does no harm.

I considered retrying automatically after a delay. That would need a timer, a limit and a rule for when to give up, and it would hide from the cashier that something is wrong. A button keeps the decision with the person who sees the message, and it costs nothing while loads succeed.

Turning the notice itself into a link is another option, since it is already a label. However, `leftText()` returns the label's text, and tests compare it with exact strings such as "No hay cierre abierto actualmente". Markup inside that text would leak into what callers read. A separate button leaves the notice text exactly as it is composed now.

Placement needs some care. The notice takes the whole column with its text centred, so a button simply appended to the layout would sit at the far bottom, well away from the message it belongs to. I give the button a small holder widget with the same stretch as the notice, and put the button at the top of that holder. While the holder is shown, the notice aligns its text to its own bottom edge, so text and button meet around the middle of the column. For the other notices the holder is hidden and the text goes back to `Qt::AlignCenter`.

The holder is a file-local class, `ClosureRetry`, with one method that takes two facts: whether the load failed and whether a close is in progress. It needs no `Q_OBJECT`, because it declares no signals and only connects to the button's `clicked`. `refresh()` looks it up by object name among the direct children of `left_`, so the declaration of the screen class stays as it is. The lookup covers only a few direct children and runs only on data changes, so its cost does not matter.

The closing state matters more than it first seems. While a close saves, the shield takes the pointer away from the main row, but the row is deliberately not disabled. A button that already has keyboard focus would still react to the space bar and could start a reload in the middle of the save. I therefore disable the button whenever `isGlobalClosingInProgressProvider` is true. This is applied on every `refresh()`, outside the block that reacts only to a change of `blocked_`, because a failure may also arrive when the close is already running.

The button should look like the rest of the page, and the tabs already have the right pill shape. Its style sheet is written out twice there, once for the selected tab and once for the others, and the button would need a third copy. I move the shared text into `pillStyle()`, which takes the background, border and text colours and whether the text is bold. The tabs pass the same colours as today and keep the minimum height of 43 that, with the two border pixels, makes the strip's 45.

Take a load that fails with an error whose user text is "Sin conexión". At present the label reads "Error: Sin conexión", centred, the card is hidden, and that is all. With the new lines the label has the same text, `failed` is true, and "Reintentar" stands just below it. A press drops the failed value. The next read gives a loading state, so the label changes to "Cargando..." and the button disappears. If the load then succeeds, the notice is empty and the card takes the column. If it fails again, the error and the button both return.

Now take a summary that loads correctly but has no `closure`. The notice is "No hay cierre abierto actualmente" both before and after, `value.hasError()` is false, and the button stays hidden. That is right, because nothing failed and another load would most likely give the same answer.

A double click is harmless. The first click hides the holder as soon as the state is loading, so the second finds no button under the pointer and no second load starts. Keyboard focus does move on when the button hides, as Qt does for any hidden widget, and I accept that instead of taking focus back later from wherever the user has gone. Hiding the button inside its own `clicked` handler is safe, since the widget is not deleted.

The retry covers the closing's summary and nothing else. The movements given to the card come from a different provider, and `refresh()` passes the card an empty list while they have no value, so a failure there never produces this error notice. Reloading them from this button would mix two separate questions, so I keep the button tied to the message it stands under.

A test should override the summary provider with a task that fails the first time and succeeds the second. It should check that the button is visible with the error, that pressing it leads through "Cargando..." to an empty `leftText()` with the card shown, and that the button is hidden again. A second case should fail the load, set the closing flag to true and expect the button to be disabled, then set it to false and expect it to be enabled. A third should check that the button is absent when there is no open closing, and the existing checks on the tabs cover the shared style's callers.

@@ -2,7 +2,8 @@
  * Builds the register page and keeps it in step with the state holders it listens to. The header
  * turns the current route and the user's rights into tab buttons, and clicking one sends the
  * router to its path. In the screen, data changes go through refresh(), which chooses between
- * notice and card, hands the card its figures and switches the blocked look, then ends in place().
+ * notice and card, offers a new attempt under the notice of a failed load, hands the card its
+ * figures and switches the blocked look, then ends in place().
  * A resize or a change of rights needs place() alone, which sets the geometry of the widgets
  * directly under body_ by hand because body_ has no layout.
  */
@@ -38,6 +39,48 @@
 // Reads the right as it stands at the moment of the call and subscribes to nothing; the header and
 // the screen each listen to authProvider themselves to ask again.
 bool maySeeClosings(Ref ref) { return ref.read(authProvider).state().can(QStringLiteral("caja.ver_cierres")); }
+
+// The name under which refresh() finds the retry in the left column.
+const QString kRetryName = QStringLiteral("closureRetry");
+
+// The rounded look shared by the header's tabs and the retry button; the colours are style sheet
+// names.
+QString pillStyle(const QString& background, const QString& border, const QString& text, bool bold) {
+  return QStringLiteral("QPushButton { background: %1; border: 1px solid %2; color: %3;%4"
+                        " border-radius: 22px; padding: 0 18px; min-height: 43px; }")
+      .arg(background, border, text, bold ? QStringLiteral(" font-weight: 700;") : QString());
+}
+
+// "Reintentar" under the notice of a failed load. The button sits at the top of this widget, which
+// shares the column's height with the notice, so it stays close to the text above it.
+class ClosureRetry : public QWidget {
+public:
+  ClosureRetry(std::function<void()> onRetry, QWidget* parent) : QWidget(parent) {
+    setObjectName(kRetryName);
+    const AppTheme& t = AppTheme::current();
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 6, 0, 0);
+    column->setSpacing(0);
+    button_ = new QPushButton(QStringLiteral("Reintentar"), this);
+    button_->setCursor(Qt::PointingHandCursor);
+    button_->setStyleSheet(pillStyle(tint(t.scheme.primary, 24).name(QColor::HexArgb), t.scheme.primary.name(),
+                                     t.scheme.primary.name(), true));
+    connect(button_, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] { onRetry(); });
+    column->addWidget(button_, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    hide();
+  }
+
+  // The shield stops only the pointer, so during a close the button is disabled as well: with the
+  // focus on it, a key could still start a load.
+  void offer(bool failed, bool blocked) {
+    button_->setEnabled(!blocked);
+    setVisible(failed);
+  }
+
+private:
+  QPushButton* button_;
+};
 
 }  // namespace
 
@@ -94,16 +137,14 @@
     // tabs() and selectedTab() read this property.
     b->setProperty("tabLabel", tab.label);
     b->setProperty("selected", tab.selected);
-    // The minimum height of 43 plus a 1 px border above and below gives 45, the fixed height of
-    // the strip.
-    b->setStyleSheet(
-        tab.selected ? QStringLiteral("QPushButton { background: %1; border: 1px solid %2; color: %2; font-weight: 700;"
-                                      " border-radius: 22px; padding: 0 18px; min-height: 43px; }")
-                           .arg(tint(t.scheme.primary, 24).name(QColor::HexArgb), t.scheme.primary.name())
-                     : QStringLiteral("QPushButton { background: %1; border: 1px solid %2; color: %3;"
-                                      " border-radius: 22px; padding: 0 18px; min-height: 43px; }")
-                           .arg(t.semantic.surfaceRaised.name(QColor::HexArgb),
-                                t.semantic.hairline.name(QColor::HexArgb), t.semantic.muted.name(QColor::HexArgb)));
+    // The pill's minimum height of 43 plus a 1 px border above and below gives 45, the fixed
+    // height of the strip.
+    b->setStyleSheet(tab.selected
+                         ? pillStyle(tint(t.scheme.primary, 24).name(QColor::HexArgb), t.scheme.primary.name(),
+                                     t.scheme.primary.name(), true)
+                         : pillStyle(t.semantic.surfaceRaised.name(QColor::HexArgb),
+                                     t.semantic.hairline.name(QColor::HexArgb),
+                                     t.semantic.muted.name(QColor::HexArgb), false));
     // Copied for the lambda, which outlives the local list of tabs.
     const QString target = tab.target;
     const bool needsRight = target == kPrevious;
@@ -183,6 +224,15 @@
   notice_->setAlignment(Qt::AlignCenter);
   notice_->setWordWrap(true);
   leftColumn->addWidget(notice_, 1);
+  // The failed summary is kept until its provider is dropped; the read in refresh() then builds it
+  // again, which starts a new load and shows it as loading.
+  auto* retry = new ClosureRetry(
+      [this] {
+        ref_.invalidate(currentClosureProvider);
+        refresh();
+      },
+      left_);
+  leftColumn->addWidget(retry, 1);
   card_ = new CurrentClosureCard(ref_, left_);
   leftColumn->addWidget(card_, 1);
   // Stretch 3 against 2: with 1000 px left after the gap, the card's side gets 600 and the
@@ -251,7 +301,14 @@
     notice = QStringLiteral("Error: ") + userErrorText(*e);
   else if (!value.value().closure)
     notice = QStringLiteral("No hay cierre abierto actualmente");
+  const bool failed = value.hasError();
   notice_->setText(notice);
+  // With the retry below it the notice has only the upper part of the column: its text goes to the
+  // bottom edge there, next to the button. Alone, it is centred.
+  if (failed)
+    notice_->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+  else
+    notice_->setAlignment(Qt::AlignCenter);
   notice_->setVisible(!notice.isEmpty());
   card_->setVisible(notice.isEmpty());
   if (notice.isEmpty()) {
@@ -268,6 +325,9 @@
     card_->setInputs(*value.value().closure, std::move(movements));
   }
   const bool blocked = ref_.read(isGlobalClosingInProgressProvider).state();
+  // On every refresh, not only when the blocking changes: a load can also fail during a close.
+  auto* retry = static_cast<ClosureRetry*>(left_->findChild<QWidget*>(kRetryName, Qt::FindDirectChildrenOnly));
+  retry->offer(failed, blocked);
   // Acts only on a change; otherwise every refresh during a close would install a new effect.
   if (blocked != blocked_) {
     blocked_ = blocked;
